When a step of a modal script fails in the object tree tests, the test output does not say why. The final check prints what the script still waited for, but drops the failure that the script recorded for the step. Also, selecting a tree item by a name that is not in the tree goes unnoticed, so the step carries on with whichever item happens to be current.

Make a missing item fail its step with a message that gives the name, and make each test here report a failed step's own error along with what was pending, so the cause can be read directly from the output.

Two weak spots in these tests hide the cause of a failure. The first is `Select`. It walks the tree and calls `setCurrentItem` for every item whose column 1 equals `naim`, and its comment admits that without a match the current item stays as it was. The caller gets no sign of that. The second is the check after each `OpenObjectBook` call, which asserts `script.finished()` and streams only `script.pending()`.

`ModalScript` already offers more than that check uses. Its `error()` holds the failure of a step's action, whose window is then closed, and is empty otherwise. `Child` throws `std::runtime_error` when a named widget is missing, so an exception is the established way for a step to fail. The three assertions never read `error()`, so a mistyped widget name shows up at best as a caption that the script was still waiting for, which is a consequence and not the cause.

Take `Select(w, "Склад")` on a tree with no such item, while "Жилой дом" is current. Under the present lines the loop finds nothing, the function returns normally and "Жилой дом" remains current. Whatever the step does next, probably a button press, then applies to the wrong object, and the test fails later on a window or message that has little to do with the missing name. With the new lines `found` stays null and the function throws `no tree item named "Склад"`, followed by the names the tree shows. Those names help to tell a misspelling from an item that was never added.

Throwing fits better than a gtest assertion inside `Select`. An `ASSERT_*` there would only return from `Select` itself, and the step's lambda would go on to its next call. The exception leaves the whole action, and `ModalScript` is built to record it. Returning a `bool` would leave every step to check the result, which is easily forgotten. I also keep the rule that the last match wins: the loop remembers the latest matching item and sets it current once at the end, so a name that is present gives the same current item as today.

For the report I want one helper that returns `::testing::AssertionResult`, because the same condition and text are needed in three tests. Repeating a longer stream expression after each `ASSERT_TRUE` would work, but the three copies could drift apart. The leading `::` matters, since this file also pulls in a `testing` namespace of its own through `using namespace certdesk::books`. The assertions stay `ASSERT_TRUE`, so a failed script still ends the test before the expectations on `seen`, `shown` or `afterAdd` are evaluated.

The helper has to test `error()` as well as `finished()`. `finished()` only says that no steps are left, so a failure in the very last step could probably leave it true; how `ModalScript` treats its list after an error would have to be checked. Suppose `finished()` is true, `pending()` is empty and `error()` holds a text: the present assertion passes, while the new one fails with "a step failed:", that text and "no step was left". If steps remain, the result gives the pending text instead, introduced by "timed out waiting for" or "still waited for" depending on `timedOut()`. For a script that ran through cleanly both conditions hold and the helper reports success, so the tests should pass as they do now.

The only extra dependency is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. The comment on `Select` has to change too, because its sentence about the current item staying as it was would become false.

I see no need for a separate test of these helpers, since the three tests pass through the assertion on every run that has a test cluster. What deserves a check by hand is the failing path: temporarily misspelling a name given to `Select` should produce a failure that contains that name. Misspelling a widget name should bring the text thrown by `Child` into the output in the same way.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using namespace certdesk::books;
 using namespace certdesk::books::testing;
@@ -31,14 +33,35 @@
     return names;
 }
 
-// Makes the last item with that name current. If no item matches, the current item stays as it
-// was.
+// Succeeds when the script ran to its end and no step failed. Otherwise the result gives the
+// failed step's error, if there is one, and what the script still waited for.
+::testing::AssertionResult RanToItsEnd(const ModalScript& script)
+{
+    if (script.finished() && script.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!script.error().isEmpty())
+        result << "a step failed: " << script.error().toStdString() << "; ";
+    if (script.finished())
+        result << "no step was left";
+    else
+        result << (script.timedOut() ? "timed out waiting for: " : "still waited for: ") << script.pending().toStdString();
+    return result;
+}
+
+// Makes the last item with that name current. Throws when no item matches, so that the step
+// fails here instead of going on with whatever item is current.
 void Select(QDialog* w, const QString& naim)
 {
     auto* tree = Child<QTreeWidget>(w, QStringLiteral("tree"));
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(1) == naim)
-            tree->setCurrentItem(*it);
+            found = *it;
+    if (!found)
+        throw std::runtime_error("no tree item named \"" + naim.toStdString() + "\"; the tree shows: "
+                                 + ShownNames(w).join(QStringLiteral(", ")).toStdString());
+    tree->setCurrentItem(found);
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         // With std::nullopt the visibility choice is left open; the next test shows an admin then
         // sees all six entries.
         OpenObjectBook(Context(), std::nullopt, BookUse::Maintain);
-        ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+        ASSERT_TRUE(RanToItsEnd(script));
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(messages, expectedMessages);
     }
@@ -151,7 +174,7 @@
             w->reject();
         });
         OpenObjectBook(Context(), c.objects, BookUse::Maintain);
-        ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+        ASSERT_TRUE(RanToItsEnd(script));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(choiceFixed, !c.changes);
@@ -202,7 +225,7 @@
         .on(QStringLiteral("Подтверждение"), Yes)
         .on(kBook, [](QDialog* w) { w->reject(); });
     OpenObjectBook(Context(), true, BookUse::Maintain);
-    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    ASSERT_TRUE(RanToItsEnd(script));
     // The blanks of "  Склад  " were trimmed, and after adding, the tree is on the new item.
     EXPECT_EQ(afterAdd, QStringLiteral("Склад")) << "trimmed, and the tree is on it";
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Такое наименование уже есть"), QStringLiteral("Объект удалить нельзя")}));
